Building a resampling kernel says nothing about how good the resulting weights are. The sinc kernels' weights add up to one only approximately, and a large Kaiser weight is accepted although the Bessel series behind the window stops after twelve terms. The operator who picks kernel, length and weight has no figure to judge either by.

At INFO level, Init should report the lowest and highest gain and noise power over the sub-pixel positions. For the Kaiser kernel it should also report how large the first omitted Bessel term is. The weights must stay exactly as they are.

Init fills one table of tap weights per sub-pixel position and stores each weight as computed. The loop ends at the assignment to table.data[j], and nothing looks at a finished table afterwards. The header states openly that the cubic convolution's weights sum to one and the sinc kernels' only approximately, but the size of that "approximately" is never given for the length and raster that were chosen.

The size matters because the tap sum is the factor by which a constant signal is multiplied. If it differs from one sub-pixel position to the next, the resampled image picks up an amplitude pattern that follows the fractional shift. The sum of squared taps plays the same role for the power of white noise. Both figures follow from the tables at hand and cost one extra pass over each table.

The Kaiser kernel has a second blind spot. KaiserBessel runs its loop over k below 12 and returns the sum, so every weight gets the same number of terms. The header promises a first omitted term under 1e-7 of the sum only for an argument below 2 pi, which corresponds to a weight of 2. Weights are accepted up to kLargestKaiserWeight, which is 1e12, so there is a wide range where the window is a cut series and not really the Bessel function, and nobody is told.

A plain sinc with 6 taps and a raster of 2 is a good example. Table 0 sits on the samples and sums to 1. Table 1 has taps at distances 0.5, 1.5 and 2.5 on both sides, with sinc values of about 0.636620, -0.212207 and 0.127324, so its sum is about 1.103474. That is a ten percent gain difference between two neighbouring positions. Today Init returns without a word about it. With the summary, the log shows gain 1.000000 to 1.103474 and noise power 0.933056 to 1.000000.

The cubic kernel at the same raster shows the opposite case. Its half-way taps are about 0.583333, -0.093750 and 0.010417 on each side, which add up to 1. The summary therefore gives gain 1.000000 to 1.000000, while the noise power runs from 0.698351 to 1.000000. The two kernels can then be compared from their log lines alone, which is the purpose of the feature.

For the Kaiser weight I want the measure that the header already uses, namely the first omitted term relative to the sum. At weight 2 this is about 4.3e-08, consistent with the documented limit. At weight 4 it is about 1.9e-03, so the window's centre value is visibly cut. The share grows with the argument, because the omitted term holds a higher power of it than every term in the sum. The argument is largest at the window's centre, so evaluating the share there gives the worst tap.

The share is not a bound on everything that is cut. At weight 4 the following omitted term is still about a quarter of the first one, and at much larger weights the omitted terms grow before they shrink. The message therefore speaks of the first Bessel term left out and does not call the figure an error. A share near or above one says clearly enough that the window is not the requested one.

I considered two ways of acting on these figures instead of reporting them. Normalising each table would remove the gain ripple, but the header says that the weights are used as computed, and callers may compare against such values. Taking more Bessel terms would change the window for large weights and contradict the documented twelve terms. Both would alter results for existing configurations, whereas a report leaves the choice with the operator.

To get the omitted term without writing the series twice, I move the loop into a helper, SumBesselSeries, which returns the sum and the next term together. KaiserBessel then returns just the sum. The multiplications and additions happen in the same order as before, so its result stays identical to the last bit. The term count becomes the constant kBesselTerms, because the loop bound, the omitted term's divisor and the message must agree on it.

The overflow limit needs another look, since one further term is now formed. At a weight of 1e12 the last term in the sum is near 1e253. Multiplying it by the quarter square of the argument and dividing by 144 gives about 1e275, still far below the largest double. The limit can stay where it is, but the comment above it only argues about the 11th power, so it should cover the omitted term as well.

In Init the window's centre value already serves as window_norm. I take it from the same helper call that supplies the omitted term. For the other two kernels the argument is 0, where the series gives exactly 1, which is the value that window_norm has for them now. Every weight therefore goes through the same arithmetic as before.

A raster below 1 yields no table, so there is nothing to summarise and no line should appear. The computation is also skipped when neither the console nor the log file takes INFO lines, which global_log.Shows answers directly. For the kernel's name I use kernel_names indexed by the id, not kernel_type.name, because a default-constructed KernelType has id 1 with an empty name and would leave a hole in the message.

INFO is the right level. The figures are a property of the chosen configuration, not a fault, and a 6-tap sinc with ripple is a legitimate choice. A WARNING would need a threshold that nobody has agreed on, and it would disturb runs that are accepted today. The visible cost is one more log line for each Init that builds tables, and two for the Kaiser kernel. If some program rebuilds its kernel very often, that volume still has to be checked.

A test should pin the 6-tap sinc at raster 2 with the gain and noise figures above, and the cubic kernel with a gain of 1.000000 at both ends. It should check that the Bessel line appears for the Kaiser kernel only, that a raster of 0 logs no summary, and that thresholds above INFO keep both lines out. The weights themselves should be compared exactly with and without the INFO level enabled. The existing comparison of KaiserBessel with std::cyl_bessel_i at 2 pi continues to hold, because that sum does not change.

@@ -3,11 +3,14 @@
  * settles the length and the Kaiser weight for the chosen kernel and only then sizes and fills the
  * tables, so the loops see adjusted values. Each weight comes from the tap's distance to the
  * wanted position, through the cubic polynomial, a plain sinc, or a sinc under a Kaiser window
- * built on the Bessel series.
+ * built on the Bessel series. At the end Init logs what the finished tables do to a signal: the
+ * range of their gain and noise power over the sub-pixel positions and, for the Kaiser window, how
+ * much the cut Bessel series leaves out. The weights themselves are not touched by this.
  */
 #include "insar/resample/resample_kernel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
@@ -15,8 +18,10 @@
 namespace {
 
 const double kPi = 3.141592653589793;
-// (pi 1e12)^2 / 4 to the 11th power stays near 1e253, far below the
-// largest double.
+// The terms of the Bessel series that the Kaiser window takes.
+const int kBesselTerms = 12;
+// At this weight the last term taken of the Bessel series is near 1e253 and
+// the first one left out near 1e275, both far below the largest double.
 const double kLargestKaiserWeight = 1e12;
 
 const char* const kernel_names[] = {"-", "cubic_convolution", "truncated_sinc_no_weight",
@@ -45,20 +50,60 @@
   if (array.Resize(RANGE<int>(0, size)) != 0) throw ERROR_NO_MEMORY();
 }
 
-}  // namespace
-
-IQOV_GENERATED_ENUM_DEFINITION(KernelType, kernel_names, kernel_rows, "kernel_type", false)
-
-double KaiserBessel(double z) {
+// The Bessel series cut after kBesselTerms terms, and the first term left out.
+struct BESSEL_SERIES {
+  double sum;
+  double next_term;
+};
+
+BESSEL_SERIES SumBesselSeries(double z) {
   const double q = z * z / 4;
   double term = 1, sum = 1;
-  for (int k = 1; k < 12; ++k) {
+  for (int k = 1; k < kBesselTerms; ++k) {
     // Each term follows from the one before, so no factorial is formed. For z = 2, q is 1 and the
     // sum runs 1 + 1 + 1/4 + 1/36 + ..., about 2.2796.
     term *= q / (static_cast<double>(k) * k);
     sum += term;
   }
-  return sum;
+  BESSEL_SERIES series;
+  series.sum = sum;
+  series.next_term = term * q / (static_cast<double>(kBesselTerms) * kBesselTerms);
+  return series;
+}
+
+// The lowest and the highest of the values taken.
+struct EXTREMES {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Take(double value) {
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+};
+
+// What the tables do to a signal, over all sub-pixel positions.
+struct KERNEL_SUMMARY {
+  EXTREMES gain;         // sum of the taps: the factor on a constant signal
+  EXTREMES noise_power;  // sum of the squared taps: the factor on the power of white noise
+
+  void Take(const ARRAY<double>& table) {
+    double sum = 0, squares = 0;
+    for (int j = 0; j < table.range.size; ++j) {
+      sum += table.data[j];
+      squares += table.data[j] * table.data[j];
+    }
+    gain.Take(sum);
+    noise_power.Take(squares);
+  }
+};
+
+}  // namespace
+
+IQOV_GENERATED_ENUM_DEFINITION(KernelType, kernel_names, kernel_rows, "kernel_type", false)
+
+double KaiserBessel(double z) {
+  return SumBesselSeries(z).sum;
 }
 
 void RESAMPLE_KERNEL::Init(const KernelType& type, int length_, int raster_, float weight_) {
@@ -110,7 +155,11 @@
   const double beta = weight;
   // The window's value at its centre, which scales its peak to 1. With beta = 0 both Bessel values
   // are 1 and the plain sinc remains.
-  const double window_norm = kernel_type.id == 3 ? KaiserBessel(kPi * beta) : 1.0;
+  const BESSEL_SERIES centre = SumBesselSeries(kernel_type.id == 3 ? kPi * beta : 0.0);
+  const double window_norm = centre.sum;
+  // Without tables, or when no output takes the lines, there is nothing to sum up.
+  const bool report = raster > 0 && global_log.Shows(INFO);
+  KERNEL_SUMMARY summary;
   for (int f = 0; f < raster; ++f) {
     ARRAY<double>& table = tables.data[f];
     Sized(table, length);
@@ -139,5 +188,19 @@
       }
       table.data[j] = w;
     }
-  }
-}
+    if (report) summary.Take(table);
+  }
+
+  if (report) {
+    // The name comes from the id: a default-constructed KernelType has an empty one.
+    global_log.Message(INFO,
+                       "Kernel %s with %d taps at %d sub-pixel positions: gain %.6f to %.6f, noise power %.6f to %.6f",
+                       kernel_names[kernel_type.id], length, raster, summary.gain.low, summary.gain.high,
+                       summary.noise_power.low, summary.noise_power.high);
+    if (kernel_type.id == 3) {
+      // The share grows with the argument, so the window's centre shows the worst case.
+      global_log.Message(INFO, "Kaiser weight %g: the first Bessel term left out after %d terms is %.1e of the sum",
+                         beta, kBesselTerms, centre.next_term / centre.sum);
+    }
+  }
+}
